Several of the generated-art tests give up at the first bad image. One missing or undecodable picture, one coloured rim pixel or one short member name ends the loop, so whoever changes the generator repairs faults one run at a time. The message also does not reliably say whether a file could not be opened, was empty or did not decode. These loops should report each faulty image with its cause and carry on with the rest. A rim failure should name the cell and side. Cell-based piece checks should reject a wrongly sized sheet before they read its pixels.

The tests in question are loops over many images, and they mix two kinds of gtest check. An EXPECT records a failure and goes on, while an ASSERT returns from the whole test function. In EveryImageIsListedDecodesWithAlphaAndFitsTheTexture, both the check against Members() and the check on the decoded surface are ASSERTs, so the first missing or broken image hides the state of everything after it in ExpectedImages().

That costs real time here, because the images come from a generator. One mistake in it can easily spoil several pictures at once, and the person who repairs it wants the whole set of casualties from one run. The same early exit occurs in the loop over the scorebox parts, in the sheet loop, in the rim test and in the expression test.

The cause of a failure is also blurred. Decode returns nullptr for an unlisted name and for empty data, and a failed IMG_Load_RW ends up as a null surface too. A file that cannot be opened takes the same exit as an empty one, because the stringstream simply stays empty. The image test then prints IMG_GetError(), but in those file cases SDL_image is never called for this member, so the text can be empty or left over from an earlier call.

I want Decode itself to tell the cause, because it is the only place that knows which step went wrong. An optional std::string pointer is enough: callers that pass only a name keep getting a surface or null as they do today. Guessing the cause afterwards in each test would repeat the lookup and the file opening, and the guesses could drift apart from what Decode really does.

On top of that I put DecodeOrReport, which turns the cause into a non-fatal failure that carries the member name, so a loop only has to continue when it gets null. The failure then points to a source line in the helper and not in the test. I accept this, since gtest prints the running test anyway and the message names the image.

Parameterized tests would be the other way to keep images independent, with one test case for each image. They would change the names and the number of the tests, and possibly the way the build registers them, which I would have to check. The loops are fine as they are once they stop returning early, so I keep them and leave the test names alone.

Going on after a failure has one bad side. If the generated list cannot be read, Members() is empty and each expected image would be reported as missing. The image test therefore needs the same guard that ListLinesNameExistingPngFiles starts with: an ASSERT that the map is not empty. There a fatal check is right, because nothing useful can follow it.

The list test has two smaller problems of its own. ASSERT_GE on the name length stops the loop at a short name, although the other lines are still worth checking. A line that ends right after its tab would also give an empty path, and calling path.front() on an empty string is undefined. Comparing path.substr(0, 1) with "/" gives a plain failure in that case. For a short name such as "a", the present code ends the test at the length check; the new code compares the whole "a" with ".png", fails, and moves on to the next member.

The rim test deserves more than a swapped macro. With ASSERT_EQ on each pixel it stops at one coordinate, while a plain EXPECT_EQ could print hundreds of lines for a single oversized piece. What helps the artist is which cell is wrong and on which side the drawing runs over. So RimFaults walks the four sides of a cell and returns a short text for each side with pixels that are not clear, giving their number and their strongest alpha.

Take glorps_default.png with three pixels of alpha 90 at x 138 to 140 on row 127, and nothing else wrong. They lie on the bottom side of the cell at (2, 1), whose corner is (128, 64). Today the test stops at 138,127 and never reads the later cells or the other three sheets. With the new code the message reads "glorps_default.png cell (2, 1): bottom 3 px up to alpha 90", and the loop continues. A corner pixel belongs to two sides, so it is counted under both, which matches the two directions in which it could bleed.

Carrying on also makes the shape of the surface more important. The rim loop steps by 64 and reads up to 63 pixels further on without looking at the size. For a sheet of 512 by 250, the last row of cells starts at 192 and its bottom side is row 255, beyond the final row 249, so the test reads outside the picture. A crash there would lose the very report I am trying to complete.

DecodeCells closes that gap: it reports a sheet that does not split into whole cells of the given size, or has fewer columns or rows than the test visits, and returns null. The 512 by 250 sheet now gets a message with its size instead of a stray read. The expression test asks for four rows, since it compares rows 0 to 3, and the silhouette test asks for eight columns, since it compares eight kinds. DecodePixels sits below it and rejects surfaces without four bytes per pixel, because AlphaAt and PixelAt probably index pixels in steps of four bytes.

These demands should ask nothing new of good art. The piece sheets are already walked in steps of 64, and the expression test already reads four stacked rows of the stated frame size, so any sheet that is read correctly today probably has this shape. In the silhouette test I keep ASSERT_TRUE after the decode, because that test looks at a single sheet and has nothing to carry on with.

Since the rim verdict now comes from a function that builds text, I want a test that pins it down without depending on the art. A 64 by 64 surface filled from (1, 1) to (62, 62) must give no fault. Adding three pixels of alpha 90 on row 63 must give exactly "bottom 3 px up to alpha 90". A second small test decodes a name without the .png ending, which the list may not contain, and expects the cause for an unlisted member; a good image must leave the cause empty.

@@ -54,22 +54,66 @@
     return members;
 }
 
-// Decodes a member as the game does: the whole file from memory.
-Surface Decode(const std::string& name) {
+// Decodes a member as the game does: the whole file from memory. When there is no surface to
+// return, problem (if given) is set to the step that failed; otherwise it is left alone.
+Surface Decode(const std::string& name, std::string* problem = nullptr) {
+    auto fail = [&](const std::string& why) -> Surface {
+        if (problem)
+            *problem = why;
+        return nullptr;
+    };
     auto it = Members().find(name);
     // An unlisted name, an empty or unreadable file and a failed decode all come back as null, so
     // callers must check before they touch the surface.
     if (it == Members().end())
-        return nullptr;
+        return fail("missing from the generated list");
     std::ifstream in(it->second, std::ios::binary);
+    if (!in)
+        return fail("cannot open " + it->second);
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string data = bytes.str();
     if (data.empty())
-        return nullptr;
+        return fail("nothing to read in " + it->second);
     // SDL_RWFromConstMem does not copy the bytes, so data has to live until the decode is over.
     // The final 1 makes SDL_image close the memory stream itself, also on failure.
-    return Surface(IMG_Load_RW(SDL_RWFromConstMem(data.data(), int(data.size())), 1));
+    Surface s(IMG_Load_RW(SDL_RWFromConstMem(data.data(), int(data.size())), 1));
+    if (!s)
+        return fail("cannot decode " + it->second + ": " + IMG_GetError());
+    return s;
+}
+
+// Decodes a member for a test that loops over many. A failure is recorded here with its cause, so
+// on null the loop only has to go on to the next image.
+Surface DecodeOrReport(const std::string& name) {
+    std::string problem;
+    Surface s = Decode(name, &problem);
+    if (!s)
+        ADD_FAILURE() << name << ": " << problem;
+    return s;
+}
+
+// The same for tests that read pixels: AlphaAt and PixelAt rely on 4 bytes per pixel, so any other
+// surface is reported and withheld.
+Surface DecodePixels(const std::string& name) {
+    Surface s = DecodeOrReport(name);
+    if (s && s->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << name << ": " << int(s->format->BytesPerPixel) << " bytes per pixel instead of 4";
+        return nullptr;
+    }
+    return s;
+}
+
+// The same for tests that step through square cells: the sheet must split into whole cells and
+// have at least the given columns and rows, or the steps would leave the surface.
+Surface DecodeCells(const std::string& name, int cell, int columns, int rows) {
+    Surface s = DecodePixels(name);
+    if (s && (s->w % cell != 0 || s->h % cell != 0 || s->w < columns * cell || s->h < rows * cell)) {
+        ADD_FAILURE() << name << ": " << s->w << "x" << s->h << " does not split into " << cell
+                      << " px cells, at least " << columns << " by " << rows;
+        return nullptr;
+    }
+    return s;
 }
 
 // One image the generated list must hold. Width decides whether the size is checked at all, so a
@@ -223,17 +267,19 @@
 }  // namespace
 
 TEST(ArtgenMembers, EveryImageIsListedDecodesWithAlphaAndFitsTheTexture) {
+    // Without the list every image would be reported as missing, which says less than this.
+    ASSERT_FALSE(Members().empty()) << "cannot read " << ARTGEN_LIST_FILE;
     std::set<std::string> seen;
     for (const Expected& e : ExpectedImages()) {
         SCOPED_TRACE(e.name);
         // insert reports false when the name is already in the set, so a member added by two of
         // the loops shows up here.
         EXPECT_TRUE(seen.insert(e.name).second) << "listed twice in the expectations";
-        // These two ASSERTs end the test at the first missing or broken image, since the checks
-        // after them need a surface. The EXPECTs let the remaining images be checked too.
-        ASSERT_TRUE(Members().count(e.name)) << "missing from the generated list";
-        Surface s = Decode(e.name);
-        ASSERT_TRUE(s) << IMG_GetError();
+        // The checks below need a surface. A missing or broken image is reported with its cause
+        // and skipped, so that the remaining images are still checked.
+        Surface s = DecodeOrReport(e.name);
+        if (!s)
+            continue;
         // Without an alpha channel the game keys black out of the image.
         EXPECT_EQ(s->format->BytesPerPixel, 4);
         EXPECT_NE(s->format->Amask, 0u);
@@ -253,16 +299,26 @@
     ASSERT_FALSE(Members().empty()) << "cannot read " << ARTGEN_LIST_FILE;
     for (const auto& [name, path] : Members()) {
         SCOPED_TRACE(name);
-        // substr below would start before the beginning of a shorter name and throw, so the length
-        // is settled first.
-        ASSERT_GE(name.size(), 4u);
-        EXPECT_EQ(name.substr(name.size() - 4), ".png");  // decoders match lower case only
+        // A name shorter than the ending is compared whole, so it fails here and the loop goes on.
+        const size_t tail = name.size() < 4 ? 0 : name.size() - 4;
+        EXPECT_EQ(name.substr(tail), ".png");  // decoders match lower case only
         EXPECT_EQ(name.find('\n'), std::string::npos);
-        // An absolute path opens the same file whatever folder the test is run from.
-        EXPECT_EQ(path.front(), '/');
+        // An absolute path opens the same file whatever folder the test is run from. The path can
+        // be empty, so its start is compared as a string.
+        EXPECT_EQ(path.substr(0, 1), "/");
         std::ifstream file(path, std::ios::binary);
         EXPECT_TRUE(file.good());
     }
+}
+
+TEST(ArtgenMembers, DecodeSaysWhenANameIsNotListed) {
+    // Listed names end in .png, so the bare name cannot be among them.
+    std::string problem;
+    EXPECT_FALSE(Decode(kTheme + "arrow", &problem));
+    EXPECT_EQ(problem, "missing from the generated list");
+    problem.clear();
+    EXPECT_TRUE(Decode(kTheme + "arrow.png", &problem));
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST(ArtgenLayout, ImagesDrawnInOnePlaceShareTheirSize) {
@@ -354,8 +410,9 @@
 TEST(ArtgenLayout, ListFramesShowTheirEdgeWhereTheListClips) {
     for (const char* part : {"menuframe/scorebox_middle.png", "menuframe/scorebox_topedge.png",
                              "menuframe/scorebox_sideedge.png"}) {
-        Surface s = Decode(kTheme + part);
-        ASSERT_TRUE(s) << part;
+        Surface s = DecodePixels(kTheme + part);
+        if (!s)
+            continue;
         // The face: everything past the rim, the inner side of an edge.
         const int x = s->w - 1, y = s->h - 1;
         // The bottom right pixel is on the inner side of both a top edge and a left edge, and
@@ -434,8 +491,9 @@
 TEST(ArtgenLayout, SheetsSplitIntoWholeFramesThatAllHoldAPicture) {
     for (const Sheet& sheet : kSheets) {
         SCOPED_TRACE(sheet.name);
-        Surface s = Decode(sheet.name);
-        ASSERT_TRUE(s);
+        Surface s = DecodePixels(sheet.name);
+        if (!s)
+            continue;
         // A remainder would make the frame size below round down, and each later frame would be
         // cut a little further off its place.
         EXPECT_EQ(s->w % sheet.columns, 0);
@@ -460,22 +518,70 @@
     EXPECT_GE(SizeOf(kTheme + "gunbarrel_anim.png").second, 119);
 }
 
+namespace {
+
+// Names the sides of a cell whose outermost pixels are not fully clear, each with the number of
+// such pixels and their strongest alpha. Empty for a clean rim. A corner belongs to two sides and
+// counts for both. The cell must lie wholly inside the surface.
+std::string RimFaults(SDL_Surface* s, int cx, int cy, int size) {
+    const struct {
+        const char* name;
+        int x, y;    // where the side starts
+        int dx, dy;  // one step along it
+    } sides[] = {
+        {"top", cx, cy, 1, 0},
+        {"bottom", cx, cy + size - 1, 1, 0},
+        {"left", cx, cy, 0, 1},
+        {"right", cx + size - 1, cy, 0, 1},
+    };
+    std::string faults;
+    for (const auto& side : sides) {
+        int pixels = 0, strongest = 0;
+        for (int i = 0; i < size; ++i) {
+            const int alpha = AlphaAt(s, side.x + i * side.dx, side.y + i * side.dy);
+            if (alpha > 0)
+                ++pixels;
+            if (alpha > strongest)
+                strongest = alpha;
+        }
+        if (pixels == 0)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(side.name) + " " + std::to_string(pixels) + " px up to alpha " +
+                  std::to_string(strongest);
+    }
+    return faults;
+}
+
+}  // namespace
+
+TEST(ArtgenPieces, RimFaultsNameTheSideAPieceRunsOver) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s) << SDL_GetError();
+    SDL_FillRect(s.get(), nullptr, 0);
+    // The largest picture that still leaves the rim clear.
+    const SDL_Rect inner = {1, 1, 62, 62};
+    SDL_FillRect(s.get(), &inner, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    EXPECT_TRUE(RimFaults(s.get(), 0, 0, 64).empty());
+    const SDL_Rect foot = {10, 63, 3, 1};
+    SDL_FillRect(s.get(), &foot, SDL_MapRGBA(s->format, 255, 255, 255, 90));
+    EXPECT_EQ(RimFaults(s.get(), 0, 0, 64), "bottom 3 px up to alpha 90");
+}
+
 TEST(ArtgenPieces, CellsKeepATransparentRimSoRotatedPiecesDoNotBleed) {
     for (const char* name : {"glorps_default.png", "glorps_default2.png", "magic_default.png", "spider64x64.png"}) {
-        Surface s = Decode(kTheme + name);
-        ASSERT_TRUE(s) << name;
-        // Steps through the cells by their top left corners; an 8 by 4 piece set has 32. The rim
-        // is read up to 63 pixels further on, so both sides of the sheet must be multiples of 64.
+        Surface s = DecodeCells(kTheme + name, 64, 1, 1);
+        if (!s)
+            continue;
+        // Steps through the cells by their top left corners; an 8 by 4 piece set has 32. Each bad
+        // cell gives one failure, however many of its rim pixels are covered.
         for (int cy = 0; cy < s->h; cy += 64)
-            for (int cx = 0; cx < s->w; cx += 64)
-                for (int i = 0; i < 64; ++i) {
-                    // One step along the cell gives a point on its top, bottom, left and right
-                    // side. Over 64 steps the whole rim is covered, with each corner read twice.
-                    const int rim[4][2] = {{cx + i, cy}, {cx + i, cy + 63}, {cx, cy + i}, {cx + 63, cy + i}};
-                    for (const auto& p : rim)
-                        ASSERT_EQ(AlphaAt(s.get(), p[0], p[1]), 0)
-                            << name << " cell (" << cx / 64 << ", " << cy / 64 << ") at " << p[0] << "," << p[1];
-                }
+            for (int cx = 0; cx < s->w; cx += 64) {
+                const std::string faults = RimFaults(s.get(), cx, cy, 64);
+                EXPECT_TRUE(faults.empty())
+                    << name << " cell (" << cx / 64 << ", " << cy / 64 << "): " << faults;
+            }
     }
 }
 
@@ -502,7 +608,7 @@
 
 TEST(ArtgenPieces, NormalKindsDifferInSilhouetteNotOnlyInColour) {
     // Players who cannot tell the colours apart tell the kinds by shape.
-    Surface s = Decode(kTheme + "glorps_default.png");
+    Surface s = DecodeCells(kTheme + "glorps_default.png", 64, 8, 1);
     ASSERT_TRUE(s);
     // Compares each pair once, 28 in all, using only the top row of the sheet. More than 3 percent
     // of a cell's 4096 pixels must differ, which means at least 123.
@@ -525,8 +631,9 @@
         {kBuilder + "eyebrows_6_64.png", 64}, {kBuilder + "eyebrows_5_128.png", 128},
     };
     for (const auto& sheet : sheets) {
-        Surface s = Decode(sheet.name);
-        ASSERT_TRUE(s) << sheet.name;
+        Surface s = DecodeCells(sheet.name, sheet.size, 1, 4);
+        if (!s)
+            continue;
         // Each column compares its four rows in six pairs. The limit of half a percent is low
         // because an expression may change only a small part of the face: 21 pixels are enough in
         // a 64-pixel frame and 82 in a 128-pixel one.
